When the server ends a connection after its last answer, or gives up an unfinished request with a 408, it closes the socket at once. If the client is still sending, the close resets the connection, and the client can lose an answer it has not read yet. Such a client should be able to read its answer: the server should end its own side, throw away what still arrives, and close when the client ends or after two seconds at most. This must hold no request thread, and a server stop should still close these connections at once.

The server has two ways of ending a connection that has just been told something. In Turn and Answer, once Send has emptied the output and m_bCloseWhenSent is set, Close is called directly. In Expire, a request that was begun and not finished gets the 408 text, then shutdown with SHUT_RDWR, and m_bExpired makes the next request thread that takes the connection close it. In each case the server stops listening at the moment it has finished speaking.

That is harmless when the client has nothing more to send. It is not harmless otherwise, because of how TCP treats a close. If unread bytes sit in the receive buffer when the socket closes, or if bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's system discard data that it has received but the program has not read yet. The answer was sent correctly, and the client still sees only "connection reset".

The cases where this matters are the ones where the server ends a connection early. m_bCloseWhenSent is set when t_bHeadRead is false, so the rest of a head the library refused may still be coming. It is also set for the last permitted request on a connection, when a client that sends requests ahead may already have sent another one. The 408 is the clearest case, because it goes to a client whose request is by definition incomplete and who may well be sending it slowly.

Take a POST whose head announces 50000 bytes of body, of which 30000 have arrived at the deadline. Today Expire sends the 408, shuts both directions down and sets m_bExpired, and a request thread then closes the socket. The remaining 20000 bytes meet a closed socket and cause a reset, so whether the client ever reads the 408 depends on timing.

The remedy is to close in two steps. The server first shuts down only its sending side, so the client reads the answer followed by a normal end of stream. Then it keeps receiving and throws the bytes away until the client ends its side too. There has to be a limit, since some clients never close. I choose two seconds, counted once from the end of the output, so that a client that trickles bytes cannot extend it.

With the same POST, the new Expire sends the 408, and EndOutput then shuts down SHUT_WR, clears m_strPending and sets m_deadline to now plus 2000 ms. When the other 20000 bytes are in the socket, a turn receives 16384 and then 3616 of them, gets EAGAIN, and waits again. The client reads the 408 and closes, recv returns 0, and the connection is closed without a reset caused by that body.

This must not occupy a request thread, because the point of the server is that slow clients do not. The connection therefore goes back to the epoll watch between reads through Await with EWait::Request, which already means waiting for EPOLLIN. A turn discards about 256 KiB at most, so a client that keeps sending megabytes queues up like any other connection. Turn also compares the clock with m_deadline itself, so a fast sender cannot outrun the deadline thread.

I need to recognise a connection in this state, and the header stays as it is, so there is no new EWait value or member. None is needed: m_bCloseWhenSent together with an empty output says exactly that the last answer is gone and nothing else will be answered. Turn checks this after dealing with output and before looking for a next request. Expire reaches the same state because EndOutput sets the flag as well.

Turn and Answer currently repeat the same ladder of failed, partly sent and last answer. Changing the final rung in both invites them to drift apart, so I move the ladder into SendOutput, which returns an ESent and calls EndOutput itself for a last answer. The callers keep what differs between them: Turn waits for room until the existing deadline, while Answer waits until now plus m_writeTimeout. For ESent::Last, Answer calls Turn, which goes straight to discarding and cannot come back to Answer, because the flag is set.

Discarding could reuse ReadAvailable, which fills m_strPending. I prefer a small recv loop into a local buffer. In Expire, non-empty pending bytes mean an unfinished request, so leftovers there would produce a second 408 and a second call of m_timeoutLogger. With the pending bytes cleared and never refilled, a second expiry takes the plain path: shut both directions down and let a request thread close it.

I also consider waiting only when bytes are known to be outstanding, for example by looking at the receive buffer. That misses bytes still on the way, which are just as able to cause the reset. Applying one rule to every last answer is simpler, and it is cheap for an ordinary client: if it has already closed, DiscardArrived returns true in the same turn and Close follows at once. What changes for others is that a client that sees the end of the stream and keeps its socket open occupies a descriptor for up to two seconds.

The locking needs a look in Expire, which runs on the deadline thread with m_mutex held. It only changes a connection that no request thread holds, and it may call SetTimer there. The watch is still armed for input, since m_eWait is EWait::Request. If the watch has just fired, the request thread that takes the connection afterwards finds m_bCloseWhenSent set and discards, which is the right result as well.

Stopping keeps its present behaviour. Shutdown already ends waiting connections that have no output, and a connection waiting for its client's end fits that condition, so only the comment has to mention it. A connection held by a thread during a stop is closed by Await instead of being watched again. Letting it linger there would delay a stop by up to two seconds for a client that does not close, which I do not want.

Tests should pin down the result the client sees. One sends part of a body, waits for the 408, sends more, and then reads the whole 408 followed by an end of stream instead of an error, with the timeout logger called once. Another sends a further request after the last permitted one and still reads the last answer whole. A third keeps its socket open after the end of the stream and checks that the server closes it after about two seconds, and that Shutdown does not wait for it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -28,7 +30,8 @@
 };
 
 // The socket events that mean what a connection waits for has come (or the
-// connection has ended: hang-ups and errors always count).
+// connection has ended: hang-ups and errors always count). A connection that only
+// waits for its client's end waits as for a request: the end is read like bytes.
 std::uint32_t EventsFor(EWait wait)
 {
     return (wait == EWait::Request ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
@@ -39,6 +42,66 @@
 // long, a malformed line) without reading the rest: that rest must not be taken for
 // a next request, so the connection closes after the answer, and the answer says so.
 thread_local bool t_bHeadRead = false;
+
+// How long a connection stays open after its last answer for the client to end it.
+// A socket closed while the client still sends is reset, and a reset can take from
+// the client an answer that has reached it but that it has not read yet.
+constexpr std::chrono::milliseconds kLingerTime { 2000 };
+
+// About how many bytes one turn of such a connection throws away: a client that
+// goes on sending takes turns like any other.
+constexpr std::size_t kDiscardPerTurn = 256 * 1024;
+
+// How far the sending of a connection's output has come.
+enum class ESent {
+    Failed, // the connection is lost
+    Partly, // the socket takes no more now
+    Whole,  // all is sent, and a next request may follow
+    Last,   // all is sent, and nothing follows: only the client's end is waited for
+};
+
+// Ends our side of a connection after its last answer: the client reads the answer
+// and then the end. What it sent beyond the requests answered is given up, and the
+// connection's deadline becomes that for the client to end its side.
+void EndOutput(SConnection& connection)
+{
+    shutdown(connection.m_fd, SHUT_WR);
+    connection.m_bCloseWhenSent = true;
+    connection.m_strPending.clear();
+    connection.m_deadline = std::chrono::steady_clock::now() + kLingerTime;
+}
+
+// Sends what the socket takes of the output, and ends our side after a last answer.
+ESent SendOutput(SConnection& connection)
+{
+    if (!connection.Send())
+        return ESent::Failed;
+    if (connection.HasOutput())
+        return ESent::Partly;
+    if (!connection.m_bCloseWhenSent)
+        return ESent::Whole;
+    EndOutput(connection);
+    return ESent::Last;
+}
+
+// Throws away what the client has sent, up to a turn's share and without waiting;
+// true once the client has ended its side (or the connection failed). The bytes do
+// not become pending: pending bytes are those of a request to be answered.
+bool DiscardArrived(SConnection& connection)
+{
+    std::array<char, 16 * 1024> bytes;
+    std::size_t discarded = 0;
+    while (discarded < kDiscardPerTurn) {
+        const ssize_t count = recv(connection.m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count > 0)
+            discarded += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return false; // the rest waits for the next turn
+}
 
 } // namespace
 
@@ -119,8 +182,9 @@
         return;
     m_bShutDown = true;
     m_bStopping = true;
-    // Connections waiting for a request close now; answers under way go on until
-    // they are sent or their deadline passes.
+    // Connections waiting for a request, or for their client's end after the last
+    // answer, close now; answers under way go on until they are sent or their
+    // deadline passes.
     for (const auto& [connection, owned] : m_connections)
         if (connection->m_eWait != EWait::Nothing && !connection->HasOutput() && !connection->m_bExpired) {
             shutdown(connection->m_fd, SHUT_RDWR); // its watch fires, and the thread that takes it closes it
@@ -223,18 +287,26 @@
 {
     // The rest of the last answer goes first.
     if (connection.HasOutput()) {
-        if (!connection.Send()) {
+        switch (SendOutput(connection)) {
+        case ESent::Failed:
             Close(connection);
             return;
-        }
-        if (connection.HasOutput()) {
+        case ESent::Partly:
             Await(connection, EWait::Room, connection.m_deadline);
             return;
-        }
-        if (connection.m_bCloseWhenSent) {
+        case ESent::Whole:
+        case ESent::Last:
+            break;
+        }
+    }
+    if (connection.m_bCloseWhenSent) {
+        // The last answer is sent and our side ended. What the client still sends is
+        // thrown away until it ends its side too, or its time for that is over.
+        if (DiscardArrived(connection) || std::chrono::steady_clock::now() >= connection.m_deadline)
             Close(connection);
-            return;
-        }
+        else
+            Await(connection, EWait::Request, connection.m_deadline);
+        return;
     }
     if (!connection.m_arrival.Complete(connection.m_strPending)) {
         bool ended = false;
@@ -273,19 +345,22 @@
     connection.m_bCloseWhenSent = !answered || closedByClient || last || !t_bHeadRead;
 
     const SteadyTime now = std::chrono::steady_clock::now();
-    if (!connection.Send()) {
+    switch (SendOutput(connection)) {
+    case ESent::Failed:
         Close(connection);
         return;
-    }
-    if (connection.HasOutput()) {
+    case ESent::Partly:
         // The socket takes the rest as the client reads; the whole answer must be
         // taken within the write time-out.
         Await(connection, EWait::Room, now + m_limits.m_writeTimeout);
         return;
-    }
-    if (connection.m_bCloseWhenSent) {
-        Close(connection);
-        return;
+    case ESent::Last:
+        // No further request is answered: the turn goes on with the client's end,
+        // which closes the connection at once when it has come already.
+        Turn(connection);
+        return;
+    case ESent::Whole:
+        break;
     }
     // The next request's deadline runs from its first byte, here from now; without
     // a byte of it the connection may stay idle for the keep-alive time.
@@ -317,7 +392,8 @@
             // thread's to close.
         }
     }
-    Close(connection); // stopping (no further request is taken), or lost
+    // Stopping (no further request is taken, and no client's end waited for), or lost.
+    Close(connection);
 }
 
 void CConnectionServer::Close(SConnection& connection)
@@ -379,14 +455,22 @@
 {
     static constexpr std::string_view kTimedOut =
         "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    // A request begun and not finished is told why; an idle connection, or one
-    // that did not take its answer, just closes.
+    // A request begun and not finished is told why. Its client may well be sending
+    // still, so the connection stays until the client has had time to read that.
     if (connection.m_eWait == EWait::Request && !connection.m_strPending.empty()) {
         send(connection.m_fd, kTimedOut.data(), kTimedOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (m_timeoutLogger)
             m_timeoutLogger(connection.m_strRemoteAddr, connection.m_nRemotePort);
-    }
-    // Its watch fires at once, and the request thread that takes it closes it.
+        // Its watch for the request's bytes stays and now brings what is thrown
+        // away, or the client's end. Nothing is pending any more, so that the next
+        // time its deadline passes it just closes.
+        EndOutput(connection);
+        SetTimer(connection);
+        return;
+    }
+    // An idle connection, one that did not take its answer, or one whose client has
+    // not ended it after the last answer just closes: its watch fires at once, and
+    // the request thread that takes it closes it.
     shutdown(connection.m_fd, SHUT_RDWR);
     connection.m_bExpired = true;
 }
